While the console run watches for Q, pressing F2 can end the run. Many terminals send a function key as several bytes beginning with ESC, and for F2, alone or with Ctrl, the last byte is the letter Q. The watcher takes that byte for the stop key. When a terminal sends such a key's bytes in one go, the watcher should ignore them like any other key that is not Q. A Q typed as such, including after Escape or with Alt, must still stop the run, and piped input must keep working byte by byte.

The watcher in WatchForStopKey calls PollKey, which gives one byte at a time, and it compares each byte with 'Q' and 'q' on its own. That works for keys that produce a single character. Function and cursor keys do not: a terminal sends them as a short sequence that starts with ESC. The watcher has no memory of the byte before, so it cannot tell a letter that someone typed from the last byte of such a sequence.

For most of these keys the confusion is harmless, because an arrow key ends in a letter such as A or B, and the comparison ignores it. F2 is the bad case. Many terminals send it as ESC O Q, and with Ctrl held as ESC [ 1 ; 5 Q. With the present lines, ESC fails the comparison, O fails it, and then Q matches: readOnlyWhenAsked becomes true and onStop is called. A stray function key therefore stops a run, although the contract of the class says that keys other than Q are read and ignored.

The fix belongs in this loop, because here the bytes get their meaning as a stop key. PollKey promises single bytes, and other readers rely on that, so I leave its results alone. I also don't want to call DiscardPending as soon as ESC is read. That would throw away whatever else the terminal holds, including a real Q typed right after Escape, and it would miss bytes that arrive a moment later.

Instead I add a small file-local class, CEscapeSequence, that follows the sequence across bytes. ESC puts it in the Escape state. A following '[' or 'O' moves it to the Body state. There, bytes from ' ' to '?' are parameters and keep it going, and a byte from '@' to '~' is the final one and ends the sequence. Takes returns true for every byte that belongs to the sequence, and the loop skips those before it looks for Q.

With the new lines, ESC O Q gives true three times, so onStop is not called and the watcher is back in the Plain state for the next key. For ESC [ 1 ; 5 Q, the bytes 1, ; and 5 fall in the parameter range and Q is the final byte, so this one is ignored as well. If the user then types q, Takes returns false in the Plain state and the run stops as it does today.

Escape followed directly by another character needs care. Alt with q commonly arrives as ESC q, and today that stops the run. In the Escape state, any byte other than '[', 'O' or a second ESC returns the state to Plain and is not taken, so this q still counts. A byte other than ESC outside both ranges in the Body state, such as another control character, also ends the sequence and stands for itself. The comparisons work whether char is signed or not, because a byte above 0x7F fails both range checks either way.

The other risk is a sequence that never finishes. Someone may press Alt with [ and, a second later, press q. Without a limit, the tracker would swallow that q as the final byte. PollKey returns NoKey when kWatchPaceMs, which is 50 milliseconds, passes without a key, so I reset the tracker there. Bytes sent in one go are normally all waiting by the time the loop reads the next one, so they don't run into this reset. The price is that a sequence torn apart by a longer gap, or by a Wake in the middle, is still read as separate keys. I accept that, since the opposite mistake would be to lose a genuine stop key.

The tracking applies only when IsTerminal is true. For a pipe or a file, a key is defined as one byte, and a script that feeds input may rely on every Q being seen. I read the answer once before the loop, because the input does not change while the watch runs.

Handing a key to PromptForKey is unaffected. The handed branch continues before the new check, so the asking thread gets the same byte as now. Once readOnlyWhenAsked is true, nothing looks for Q any more, so the tracker's state no longer matters. That is why the loop first leaves when the status is not Key or readOnlyWhenAsked is set, and only then consults the tracker. Together these conditions select the same keys as the old combined condition, apart from the sequence bytes.

A test should pin down that ESC O Q and ESC [ 1 ; 5 Q on a terminal leave the stop count at zero and that a q afterwards raises it to one. It should also check that ESC q still stops, and that the bytes ESC O Q through a pipe still stop. The terminal cases probably need a pseudo-terminal, since IsTerminal has to be true for the tracking to apply. Each sequence should be written with a single write, so that the 50 millisecond reset cannot fall between its bytes.

@@ -5,6 +5,50 @@
 #include "platform/ConsoleOutput.h"
 
 using KeyStatus = CConsoleKeys::KeyStatus;
+
+namespace {
+
+// Follows the bytes a terminal sends for a key without a character of its
+// own: ESC, then '[' or 'O', then any parameter bytes, then one final byte.
+// On many terminals F2 is ESC O Q, and ESC [ 1 ; 5 Q with Ctrl held, so the
+// final byte can look like the stop key.
+class CEscapeSequence {
+public:
+    // Takes the next byte read. Gives whether it is part of such a sequence,
+    // and so no key by itself.
+    bool Takes(char byte)
+    {
+        if (byte == kEscape) {
+            m_state = State::Escape;
+            return true;
+        }
+        switch (m_state) {
+        case State::Plain:
+            return false;
+        case State::Escape:
+            // Any other byte here follows the Escape key or was typed with
+            // Alt: it stands for itself.
+            m_state = (byte == '[' || byte == 'O') ? State::Body : State::Plain;
+            return m_state == State::Body;
+        case State::Body:
+            if (byte >= ' ' && byte <= '?') return true; // a parameter byte
+            m_state = State::Plain;
+            return byte >= '@' && byte <= '~'; // the final byte
+        }
+        return false;
+    }
+
+    // Forgets a sequence that was begun: the next byte stands for itself.
+    void Reset() { m_state = State::Plain; }
+
+private:
+    enum class State { Plain, Escape, Body };
+    static constexpr char kEscape = '\x1b';
+
+    State m_state = State::Plain;
+};
+
+} // namespace
 
 CConsoleKeyboard::CConsoleKeyboard(std::unique_ptr<CConsoleKeys> keys) : m_keys(std::move(keys)) {}
 
@@ -35,6 +79,9 @@
     // Set after Q (or after a key was handed over): from then on keys are
     // read only for someone who asks for one.
     bool readOnlyWhenAsked = false;
+    // Only a terminal sends escape sequences; in other input each byte is a key.
+    const bool fromTerminal = m_keys->IsTerminal();
+    CEscapeSequence sequence;
     while (!finished()) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -46,7 +93,11 @@
         }
 
         CConsoleKeys::KeyPress press = m_keys->PollKey(kWatchPaceMs);
-        if (press.status == KeyStatus::NoKey) continue;
+        if (press.status == KeyStatus::NoKey) {
+            // The bytes of one sequence come together; after a pause a new key begins.
+            sequence.Reset();
+            continue;
+        }
 
         bool handed = false;
         {
@@ -64,7 +115,10 @@
             readOnlyWhenAsked = true;
             continue;
         }
-        if (press.status == KeyStatus::Key && !readOnlyWhenAsked && (press.key == 'Q' || press.key == 'q')) {
+        if (press.status != KeyStatus::Key || readOnlyWhenAsked) continue;
+        // The Q that ends a function key's bytes is not the stop key.
+        if (fromTerminal && sequence.Takes(press.key)) continue;
+        if (press.key == 'Q' || press.key == 'q') {
             readOnlyWhenAsked = true;
             onStop();
         }
